The Spectravue palette tests check odd values such as 300, -1 or 65536 only in the first column of the first line, and the hand-over check compares only the first table the library receives. A reader that scaled or clamped the other columns, or a hand-over that swapped two tables, could pass unnoticed. We want the value rule checked in all three columns and at several line positions, the library call checked for its mode and all three tables, and more refusals covered: a one-line file, and wrong field counts around line 256. Existing checks must stay.

The test for unscaled values builds each file from one odd field followed by " 0 0" and 255 ordinary lines. It then looks only at entries 1020 to 1023 of the first table. So each of the seven odd fields is tried in one column and on one line, and the two zeros beside it are never compared with anything. The rule that the test's name states, storing the low 16 bits without scaling, is therefore pinned for a third of the data.

The ordinary files do reach the other columns, because `ExpectFileLinesTopDown` compares all three tables. But its values are n, 255 - n and n / 2, which lie between 0 and 255. Clamping the second column to 255, or replacing negative numbers there with 0, gives the same result for every such line. Only values outside that range can tell the difference, and today those never leave the first column.

The hand-over test has a similar hole. After the accepted tab file it checks that there is exactly one call, and that entry k of the first table is k / 4. The second and third tables and the mode are not looked at. The library function takes its tables in the order third, second, first, which is easy to get wrong. An exchange of the second and third tables on the way would leave this test green.

The smallest answer would be to repeat the value loop twice with the field moved along. I prefer one small builder, `LineWith`, which puts a field into a chosen column and fills the other two with 11, 12 or 13 according to their position. Those three numbers differ, so a mix-up between columns shows as a wrong number. With zeros it could hide, since several of the odd fields are stored as 0 themselves.

For the comparison I extend `ExpectFileLinesTopDown` instead of writing a second checker. It gains an optional line number, counted from 0, and the three values expected there. The other lines keep the existing formula. The default of -1 matches no line, because n runs from 0 to 255, so a call with just the tables checks what it checks now. The gain is that each odd field is verified together with all 1024 entries, including the lines directly above and below it.

The position of the line matters as well as the column. I use lines 0, 100 and 255, which are the top, somewhere in the middle, and the bottom of the tables. The lines before the odd one come from `File(line, ' ')`, and those after it from `File(255 - line, ' ', line + 1)`. That makes 256 lines in total, and each ordinary line still carries its own number, which is what the shared formula expects.

Take the field 300 as an example. Under the present lines the text starts with "300 0 0", and the only expectation is 300 in entries 1020 to 1023 of the first table. Under the new lines one of the combinations is the third column on line 100. Entries 620 to 623 must then hold 11, 12 and 300 in the three tables, while line 101 just below must still give 101, 154 and 50. A reader that clamped the third column to 255 passes today and fails then.

The list of fields deserves a few more entries. The two large values in it, 65536 and 99999999999, are both expected to give 0, so a reader that turned anything above 65535 into 0 would satisfy both. The value 65537 must give 1 and settles that. I also add 65535 as the largest value that fits, -300, which must give 65236, and -1.9, which must give 65535 because truncation goes toward zero. These follow from the documented rule of `StoredTableValue`, which keeps the low 16 bits of the truncated number when it fits a signed 32-bit integer.

The empty field is the other half of that test. Today "7 8 " on the last line is checked by entry 0 of the first table and entry 3 of the third, so the 8 in the middle is not compared. I want the gap in each of the three columns: " 7 8" must give 0, 7, 8, then "7  8" must give 7, 0, 8, and "7 8 " must give 7, 8, 0. The refusal cases already treat a leading or doubled separator as an extra field, so with two numbers these lines have exactly three fields.

Among the accepted files I add one whose line 257 reads "x -1 99999999999". It has three fields, so it must be accepted, and its values must not reach the tables. The existing case of 1000 lines covers ordinary numbers there, but not fields that look wrong while their count is right. That keeps the boundary between counting fields and judging values explicit.

The refusals gain cases close to the limits. A single line must report that only 1 was read. A line with one field as the last of 256 lines, and a line with two fields directly after 256 good ones, must both give the field message. So must four fields on the first line of a file with four lines, which is also too short. That last case pins that the field error wins over the count, since the count is only judged at the end.

For the hand-over I expect mode 1, which is the mode in which the library takes tables, and I compare all three tables in the order the library sees them. For k = 1023 that means 255, 0 and 127. Today only the 255 is checked. I keep the direct comparison of raw entries and do not turn the tables back into the reader's order first, because the top-down order is part of what this test is for.

Finally, two more files go through `TryToReadSpectravuePaletteFile`: one with two fields on line 257, and a tab file read with a space separator. Both must leave the call count at one and each must add the field message, whereas at present only a short file and a missing file are tried there. The comment at the top should mention the three columns and the three tables. I leave the case of no chosen file alone, because its message probably differs and would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the Spectravue palette reader. Each line holds three values split by one chosen
  * character, and the first 256 lines each fill four table entries counting down from the top.
- * Values are stored as read, without scaling. A field error is reported for any line as it is
- * read, even past the 256th, while too few lines shows only at the end.
- * TryToReadSpectravuePaletteFile is checked to hand tables to the library only for accepted files.
+ * Values are stored as read, without scaling, by one rule for all three columns. A field error is
+ * reported for any line as it is read, even past the 256th, while too few lines shows only at the
+ * end. TryToReadSpectravuePaletteFile is checked to hand all three tables to the library, and
+ * that only for accepted files.
  */
 #include "PaletteTestSupport.h"
 
@@ -29,13 +30,24 @@
     return out;
 }
 
-void ExpectFileLinesTopDown(const ColorTables& t)
+// A line with field in one column (0 to 2); the other columns hold 11, 12 or 13 by position.
+QByteArray LineWith(const QByteArray& field, int column)
+{
+    QByteArray fields[] = {"11", "12", "13"};
+    fields[column] = field;
+    return fields[0] + ' ' + fields[1] + ' ' + fields[2] + '\n';
+}
+
+// Expects the lines of File in the tables, except that line replaced (counted from 0) holds
+// values, one per column.
+void ExpectFileLinesTopDown(const ColorTables& t, int replaced = -1, const std::array<int, 3>& values = {})
 {
     for (int e = 0; e < kColorTableEntries; ++e) {
         const int n = 255 - e / 4;
-        ASSERT_EQ(t.first[e], n) << e;
-        ASSERT_EQ(t.second[e], 255 - n) << e;
-        ASSERT_EQ(t.third[e], n / 2) << e;
+        const std::array<int, 3> expected = n == replaced ? values : std::array<int, 3>{n, 255 - n, n / 2};
+        ASSERT_EQ(t.first[e], expected[0]) << e;
+        ASSERT_EQ(t.second[e], expected[1]) << e;
+        ASSERT_EQ(t.third[e], expected[2]) << e;
     }
 }
 
@@ -50,6 +62,7 @@
         {"256 lines, tab", File(256, '\t'), '\t'},
         {"CR LF line ends", File(256, ' ').replace("\n", "\r\n"), ' '},
         {"1000 lines use the first 256", File(256, ' ') + File(744, ' ', 17), ' '},
+        {"odd values on line 257", File(256, ' ') + "x -1 99999999999\n", ' '},
     };
     for (const auto& [name, text, sep] : cases) {
         SCOPED_TRACE(name);
@@ -63,18 +76,36 @@
 {
     const std::pair<QByteArray, uint16_t> cases[] = {
         {"x", 0}, {"127.9", 127}, {"300", 300}, {"-1", 65535}, {"65536", 0}, {"99999999999", 0}, {"1e3", 1},
+        {"-1.9", 65535}, {"-300", 65236}, {"65535", 65535}, {"65537", 1},
     };
     for (const auto& [field, expected] : cases) {
-        const PaletteReadResult r = ReadSpectravuePalette(field + " 0 0\n" + File(255, ' '), ' ');
-        ASSERT_TRUE(r.tables) << field.constData();
-        for (int e = 1020; e < 1024; ++e)
-            EXPECT_EQ(r.tables->first[e], expected) << field.constData();
+        for (int column = 0; column < 3; ++column) {
+            std::array<int, 3> values = {11, 12, 13};
+            values[column] = expected;
+            // The top line, one in the middle and the bottom line, counted from 0.
+            for (const int line : {0, 100, 255}) {
+                SCOPED_TRACE(field.toStdString() + " in column " + std::to_string(column) + " of line "
+                             + std::to_string(line));
+                // The lines after the replaced one keep their own numbers.
+                const PaletteReadResult r = ReadSpectravuePalette(
+                    File(line, ' ') + LineWith(field, column) + File(255 - line, ' ', line + 1), ' ');
+                ASSERT_TRUE(r.tables) << r.message.toStdString();
+                ExpectFileLinesTopDown(*r.tables, line, values);
+            }
+        }
     }
-    // Two numbers and one extra separator: the empty field counts as 0.
-    const PaletteReadResult r = ReadSpectravuePalette(File(255, ' ') + "7 8 \n", ' ');
-    ASSERT_TRUE(r.tables);
-    EXPECT_EQ(r.tables->first[0], 7);
-    EXPECT_EQ(r.tables->third[3], 0);
+    // Two numbers and one extra separator: the empty field counts as 0 in whichever column it is.
+    const std::pair<QByteArray, std::array<int, 3>> emptyFieldCases[] = {
+        {" 7 8\n", {0, 7, 8}},
+        {"7  8\n", {7, 0, 8}},
+        {"7 8 \n", {7, 8, 0}},
+    };
+    for (const auto& [lastLine, values] : emptyFieldCases) {
+        SCOPED_TRACE(lastLine.toStdString());
+        const PaletteReadResult r = ReadSpectravuePalette(File(255, ' ') + lastLine, ' ');
+        ASSERT_TRUE(r.tables) << r.message.toStdString();
+        ExpectFileLinesTopDown(*r.tables, 255, values);
+    }
 }
 
 TEST(SpectravuePalette, RefusesWrongFieldsAsReadAndTooFewLinesAtTheEnd)
@@ -85,6 +116,7 @@
     const std::tuple<const char*, QByteArray, char, QString> cases[] = {
         {"255 lines", File(255, ' '), ' ', shortBy(255)},
         {"no lines", "", ' ', shortBy(0)},
+        {"one line", File(1, ' '), ' ', shortBy(1)},
         {"two fields on line 100 of 150", File(100, ' ') + "1 2\n" + File(49, ' '), ' ', fields},
         {"tab line 200 with a space separator", File(199, ' ') + File(57, '\t'), ' ', fields},
         {"bad line 600 of 1000", File(599, ' ') + "1 2 3 4\n" + File(400, ' '), ' ', fields},
@@ -93,6 +125,9 @@
         {"two separators in a row", File(256, ' ') + "1  2 3\n", ' ', fields},
         {"empty line inside", File(128, ' ') + "\n" + File(128, ' '), ' ', fields},
         {"blank line after the last", File(256, ' ') + "\n", ' ', fields},
+        {"one field on the last of 256 lines", File(255, ' ') + "1\n", ' ', fields},
+        {"two fields on line 257", File(256, ' ') + "1 2\n", ' ', fields},
+        {"four fields on line 1 of 4", "1 2 3 4\n" + File(3, ' '), ' ', fields},
         {"spaces with a tab separator", File(256, ' '), '\t', fields},
     };
     for (const auto& [name, text, sep, message] : cases) {
@@ -111,13 +146,23 @@
 
     TryToReadSpectravuePaletteFile(dir.Write("a.pal", File(256, '\t')), '\t', lib.Function());
     ASSERT_EQ(lib.calls.size(), 1u);
-    for (int k = 0; k < kColorTableEntries; ++k)
-        ASSERT_EQ(lib.calls[0].first[k], k / 4) << k; // the library gets the file's lines top down
+    EXPECT_EQ(lib.calls[0].mode, 1);
+    // The library gets the file's lines top down, each column in its own table.
+    for (int k = 0; k < kColorTableEntries; ++k) {
+        ASSERT_EQ(lib.calls[0].first[k], k / 4) << k;
+        ASSERT_EQ(lib.calls[0].second[k], 255 - k / 4) << k;
+        ASSERT_EQ(lib.calls[0].third[k], k / 8) << k;
+    }
 
     // Only the file name, not the sub folder, appears in the missing-file message.
     TryToReadSpectravuePaletteFile(dir.Write("b.pal", File(3, ' ')), ' ', lib.Function());
     TryToReadSpectravuePaletteFile(dir.Path("sub/gone.pal"), ' ', lib.Function());
+    // Enough lines do not help a file with a wrong number of fields, even past the 256th line.
+    TryToReadSpectravuePaletteFile(dir.Write("c.pal", File(256, ' ') + "1 2\n"), ' ', lib.Function());
+    TryToReadSpectravuePaletteFile(dir.Write("d.pal", File(256, '\t')), ' ', lib.Function());
     EXPECT_EQ(lib.calls.size(), 1u);
     EXPECT_EQ(messages.messages, QStringList({"Bad Spectravue palette file - not 256 entries, only 3",
-                                              "Could not open Spectravue palette file gone.pal"}));
+                                              "Could not open Spectravue palette file gone.pal",
+                                              "Bad Spectravue palette file - wrong number of fields",
+                                              "Bad Spectravue palette file - wrong number of fields"}));
 }
